In the tokenizer, which characters are one-character tokens by themselves is spread over a long switch. Two helpers append them, described by where the token's column falls, though what really differs is whether the token keeps its character as value. Bytes that start no token are reported only after being treated as a possible name.

Give the characters that are a token whatever follows them one readable list, and one way of appending them. Report an unusable byte where its first character is judged. Tokens, their values, the counts and the messages must stay as they are, so that adding or checking a character becomes simple.

The job of scanToken is to look at one character and decide how the token that starts there is read. Today it does that with a single switch, where two quite different sorts of character are mixed. Some need more work, such as a quote, a slash or a dot. Others, such as a comma or a closing bracket, are a complete token by themselves, and nothing after them can change that.

The second sort is what makes the switch long. The hash, comma, semicolon, equals sign, underscore and tilde each have their own label, call and break, and all of these say the same thing with a different TokenKind. To learn which characters behave this way, I have to read every case and check that none of them does anything extra.

The two helpers behind those cases add a second difficulty. appendHere appends the token and then advances, while appendAfter advances and then appends, and their comments explain the difference by the token's column. For these tokens the column is not kept: as far as I know the program, appendToken keeps one only for the object keyword NEW. The order of the two steps therefore has no effect on the token.

The difference that does matter is not mentioned in either comment. appendHere passes the character as the token's value, and appendAfter leaves the value at 0. Brackets, braces and operators need the character, because one kind stands for several characters. A Comma or a Tilde is fully described by its kind. Someone adding a character today would choose a helper by its column comment and could get the value wrong.

So I want one helper, appendLone, that takes the kind and the character and derives the value from the kind. A small constexpr predicate, keepsCharacter, is true for Operator, Bracket and Brace. With that, the call in scanOperator and the calls for the exclamation mark, the star and the less-than sign all use the same helper, and the column comments, which mislead, go away.

The characters themselves go into a table of 256 TokenKind values built at compile time, one short line per kind. The default is TokenKind::Invalid, which no real token may have, so it is a safe mark for a byte that needs a closer look. I index with an unsigned char, because a plain char above 127 may be negative.

I considered going further and giving every byte an action code or a function pointer, so that the switch disappears. That would need either an enumeration that repeats the names of the scan functions, or an indirect call to handlers that would all have to share one signature. The remaining cases really differ from each other, and a switch over the characters themselves shows that best. The table should hold only what is uniform.

The colon is almost a plain one-character token, but it also raises scanned.linePassTokens, which tells the after-line pass that there is something for it to do. I put that count in appendLone, tied to TokenKind::Colon, so that the colon can stand in the table with the others. Forgetting the count would be a quiet error, since the pass could then skip a line that holds a label or a similar construct.

The less-than sign must stay out of the table, because a greater-than sign right after it makes the operator text " NE ". The greater-than sign can go in, since it is a Bracket whatever follows. The exclamation mark and the star stay in the switch too, as they drop the rest of the line when statementTokenCount is 0. The ampersand stays as well, because its Keyword token carries a text besides its value.

Names and digits have no labels today. They fall into the default branch, which tests isDigit and sends everything else to scanIdentifier. A byte that can start nothing therefore reaches scanIdentifier as well, gets a measured length of 0 and is reported from there. I test isNameStart and isDigit first in scanToken instead, which also serves the probably most frequent token, the name, before the table and the switch. The switch's default then means just one thing: the byte is unknown.

This is safe because measureNameInString gives length 0 exactly when the position is past the line or isNameStart is false, and scanToken runs only while at least one character remains. Inside scanIdentifier the length check can then no longer fire, and the character parameter served only that check, so both go. Its new comment states what the caller has already established, so that nobody calls it on an arbitrary byte later.

Take the line "A(1):" scanned from its start. Under the present switch, A goes through the default branch to scanIdentifier, the opening bracket becomes a Bracket with value 40, 1 becomes a Number, the closing bracket a Bracket with value 41, and the colon a Colon with value 0 that raises linePassTokens by one. With the table, the two brackets and the colon are found in loneKinds, keepsCharacter gives 40 and 41 for the brackets and 0 for the colon, and the count still rises by one. The position moves by one character for each of them, as before.

For a percent sign, the present route is the default branch, a failed isDigit, and scanIdentifier with length 0, which reports "Unknown character % (37)". The new route fails isNameStart and isDigit, finds Invalid in the table and reaches the switch's default, which makes the same report with the same text. The scan position has not moved in either case, so a message that points at the line points at the same place.

Tests should pin the kind and value of every character in the table, since a wrong kind there compiles without complaint. They should also cover the colon's effect on linePassTokens, "<" against "<>", a star at the start of a statement and inside one, and the report for an unknown byte, including one above 127. Existing callers are unaffected, because tokenizeLine keeps its signature and its loop.

@@ -1,7 +1,8 @@
 // The character scan of one line into tokens.
 //
-// Works in place on the reader's lineText from scanPos to the end: each
-// character is classified, its token appended, and the position moved on.
+// Works in place on the reader's lineText from scanPos to the end: a
+// token's first character tells how it is scanned (scanToken), the token is
+// appended, and the position moved on.
 // Only an EQUATE substitution (which rewrites the line) and a continuation
 // (which extends it) change the line. Names are looked up through one
 // reused key buffer, so scanning allocates nothing per character.
@@ -9,6 +10,7 @@
 // comment, or reported; no read goes past the end of the line.
 #include "scanner/tokenizer.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +41,34 @@
     }
 }
 
+// The kind of the token a byte makes by itself, whatever follows it;
+// Invalid for a byte that scanToken must look at more closely.
+constexpr std::array<TokenKind, 256> makeLoneKinds() {
+    std::array<TokenKind, 256> kinds{};
+    for (TokenKind& kind : kinds) kind = TokenKind::Invalid;
+    auto set = [&kinds](std::string_view characters, TokenKind kind) {
+        for (char c : characters) kinds[static_cast<unsigned char>(c)] = kind;
+    };
+    set("()[]>", TokenKind::Bracket);  // a < may open a <>
+    set("{}", TokenKind::Brace);
+    set("#", TokenKind::Hash);
+    set(",", TokenKind::Comma);
+    set(":", TokenKind::Colon);
+    set(";", TokenKind::Separator);
+    set("=", TokenKind::Equals);
+    set("_", TokenKind::Underscore);
+    set("~", TokenKind::Tilde);
+    return kinds;
+}
+
+constexpr std::array<TokenKind, 256> loneKinds = makeLoneKinds();
+
+// The kinds of one-character tokens whose value is the character: one kind
+// stands for several characters. The others are told by their kind alone.
+constexpr bool keepsCharacter(TokenKind kind) {
+    return kind == TokenKind::Operator || kind == TokenKind::Bracket || kind == TokenKind::Brace;
+}
+
 // The tokenizer's state for one line: the reader and a key buffer reused
 // for every table lookup.
 struct LineScan {
@@ -77,16 +107,12 @@
     s.scan.diagnostics.error("Unknown character %c (%d)", c, static_cast<int>(static_cast<signed char>(c)));
 }
 
-// A token whose column is its first character: appended, then passed.
-void appendHere(LineScan& s, TokenKind kind, char c) {
-    appendToken(s, kind, {}, static_cast<unsigned char>(c));
+// The token of the one character `c` at the scan position: appended, then
+// passed. A colon is counted for the after-line pass, which acts on it.
+void appendLone(LineScan& s, TokenKind kind, char c) {
+    appendToken(s, kind, {}, keepsCharacter(kind) ? static_cast<unsigned char>(c) : 0);
     s.advance(1);
-}
-
-// A punctuation token whose column is just after it.
-void appendAfter(LineScan& s, TokenKind kind) {
-    s.advance(1);
-    appendToken(s, kind);
+    if (kind == TokenKind::Colon) s.state.scanned.linePassTokens += 1;
 }
 
 void scanBlanks(LineScan& s) {
@@ -140,7 +166,7 @@
         s.advance(2);
         appendMemberOperator(s, "->");
     } else {
-        appendHere(s, TokenKind::Operator, c);
+        appendLone(s, TokenKind::Operator, c);
     }
 }
 
@@ -331,11 +357,11 @@
     if (entry.spelling.length == 0) noteFirstSpelling(s, entry, keyIsWord);
 }
 
-void scanIdentifier(LineScan& s, char c) {
+// A word; the caller has seen that a name starts at the scan position.
+void scanIdentifier(LineScan& s) {
     size_t start = s.pos();
     NameSpan name = measureNameInString(s.line(), start, s.options.dotMember());
     size_t length = name.length;
-    if (length == 0) unknownCharacter(s, c);
     size_t end = start + length;
     std::string_view word = s.slice(start, length);
     if (s.reader.statementTokenCount == 0 && mayBeStatementWord(word) && scanStatementWord(s, word, end)) return;
@@ -355,84 +381,41 @@
 
 void scanToken(LineScan& s) {
     char c = s.line()[s.pos()];
+    if (isNameStart(c)) return scanIdentifier(s);
+    if (isDigit(c)) return scanNumber(s);
+    TokenKind lone = loneKinds[static_cast<unsigned char>(c)];
+    if (lone != TokenKind::Invalid) return appendLone(s, lone, c);
+    // What is left depends on its surroundings, has a text, or is unknown.
     switch (c) {
         case ' ':
-        case '\t':
-            scanBlanks(s);
-            break;
+        case '\t': return scanBlanks(s);
         case '!':
         case '*':
             if (s.reader.statementTokenCount == 0) s.dropRest();
-            else appendHere(s, TokenKind::Operator, c);
-            break;
+            else appendLone(s, TokenKind::Operator, c);
+            return;
         case '"':
         case '\'':
-        case '\\':
-            scanString(s);
-            break;
-        case '#':
-            appendAfter(s, TokenKind::Hash);
-            break;
+        case '\\': return scanString(s);
         case '&':
             appendToken(s, TokenKind::Keyword, "&", '&');
             s.advance(1);
-            break;
-        case '(':
-        case ')':
-        case '>':
-        case '[':
-        case ']':
-            appendHere(s, TokenKind::Bracket, c);
-            break;
+            return;
         case '+':
         case '-':
-        case '^':
-            scanOperator(s, c);
-            break;
-        case '/':
-            scanSlash(s);
-            break;
-        case ',':
-            appendAfter(s, TokenKind::Comma);
-            break;
-        case '.':
-            scanDot(s);
-            break;
-        case ':':
-            appendAfter(s, TokenKind::Colon);
-            s.state.scanned.linePassTokens += 1;
-            break;
-        case ';':
-            appendAfter(s, TokenKind::Separator);
-            break;
+        case '^': return scanOperator(s, c);
+        case '/': return scanSlash(s);
+        case '.': return scanDot(s);
         case '<':
             if (s.remaining() >= 2 && s.next() == '>') {
                 s.advance(2);
                 appendToken(s, TokenKind::OperatorText, " NE ");
             } else {
-                appendHere(s, TokenKind::Bracket, c);
+                appendLone(s, TokenKind::Bracket, c);
             }
-            break;
-        case '=':
-            appendAfter(s, TokenKind::Equals);
-            break;
-        case '@':
-            scanAtVariable(s);
-            break;
-        case '_':
-            appendAfter(s, TokenKind::Underscore);
-            break;
-        case '{':
-        case '}':
-            appendHere(s, TokenKind::Brace, c);
-            break;
-        case '~':
-            appendAfter(s, TokenKind::Tilde);
-            break;
-        default:
-            if (isDigit(c)) scanNumber(s);
-            else scanIdentifier(s, c);
-            break;
+            return;
+        case '@': return scanAtVariable(s);
+        default: unknownCharacter(s, c);
     }
 }
 
